The panel tests accept a command as long as it carries any control window at all. A panel that named the wrong window as sender would therefore pass, although the parent needs the sender to tell its panels apart. The fixture also works with a single panel, so nothing shows that two windows skinned with the same element stay independent. Please have the tests check the sender for ordinary clicks and for auto-repeat, and cover two "tabs" panels under one parent: their commands, slider values and disabled state must not mix.

The recorder in these tests stands in for the window that owns a panel. Its WindowProc reacts to WM_COMMAND when lParam is not 0, and then stores the low word, the high word and the tick count. The value of lParam decides whether the command is recorded, but it is dropped afterwards. A Sent therefore says which command arrived and when, but not which window claims to have sent it.

That matters because the sender is part of what a panel promises its parent: the panel class documents that it sends WM_COMMAND with the panel in lParam. CWnd also uses that handle to reflect a notification to the control's own object before it looks for a handler. If a panel passed its parent's handle or a stale one, the present condition would still hold, because it only asks for a nonzero value.

Take two example messages, both with command 2010 and high word 0, one with the right panel's handle in lParam and one with some other nonzero handle. Under the present lines both give a record of 2010, 0 and a time, so no check can separate them. With a control field filled from lParam, the first record holds the panel's window and the second does not, and a comparison with window fails for the second.

I put the field at the end of Sent, because the recorder builds the struct by position and the existing members then keep their places. The condition in WindowProc stays as it is: menu and accelerator commands still have 0 in lParam and are still left out. Rejecting foreign senders inside the recorder would be another way, but it would hide a wrong handle as a missing command. Storing the handle and comparing it in the test gives a clearer failure.

Two existing tests are natural places for the comparison. The one that clicks the push zone and the opener already looks at the command and high word of both records, so checking the sender of both fits there. The auto-repeat test already loops over everything that arrived. Its later commands probably come from a timer rather than directly from the mouse message, so the sender is worth checking on that route as well.

The second gap is in the fixture. SetUp creates one child window with fixed coordinates and id 3000, and Button always sends to window. A test that wants a second panel would have to repeat the whole CreateWindowExA call and send its mouse messages by hand. I move the creation into MakeWindow, which takes the vertical position and the id, and SetUp calls it with 30 and 3000, the values it uses now. The id is a UINT_PTR so that the cast to HMENU does not widen an int.

For the mouse I give Button and Click an optional last argument that names the target window. A default argument cannot refer to the member window, so the default is nullptr and Button picks window in that case. Existing calls compile as before and reach the same window as before. Separate functions for the second panel would work too, but they would duplicate the choice between the left and the right button messages.

The new test places its second window at y 75 with id 3001. The first panel starts at 30 and its picture is 40 pixels high, so the two do not overlap, although the mouse messages are sent directly to a window and would not depend on that. Both windows get the element "tabs". I expect two different panels that share one image set, since the set belongs to the manager and not to a panel, while every panel object has its own item map.

To make a mix-up visible, the second panel binds the same push zone to command 2110 instead of 2010. A click at the same point in each panel must then give exactly two records: 2010 from the first window and 2110 from the second. With different commands and different senders, a failure shows whether the items were mixed up or only the handle was wrong.

Slider values need care, because both sliders should start from a known place. The test sets the first to 20 and the second to 0, then right-clicks in the second at 63 pixels along its track. The expected value is 63 * 100 / (z.right - z.left - 16), so a zone 116 pixels wide would give 63. The first must still be 20, and the last record must carry the second slider's command, its value and its window.

For the disabled state I run UpdateItems on both panels with the same Target, which disables the push command of the first panel and has no handler for 2110. I pass false for disableIfNoHandler, so the missing handler must not disable the second button. After the records are cleared, a click in each panel must leave a single record, and its sender must be the second window. This also pins down that a disabled zone in one panel does not block the same zone in the other.

Cleaning up needs nothing extra, because the second window is a child of the same parent and goes when that parent is destroyed. I leave out any check of the spacing between repeated commands: the tick count is recorded, but message timers can be delivered late, and such a check could fail without a fault in the panel. Only the tests and their helpers change, so the panel itself behaves as it does today. The expectations rest on the documented sender, the shared set and the separate item maps.

@@ -27,6 +27,8 @@
     UINT command;
     UINT high;
     DWORD time;
+    // The window that the command names as its sender.
+    HWND control;
 };
 
 // Stands in for the window that owns a panel and notes the commands sent to it, in order of
@@ -41,7 +43,7 @@
         // Commands from a control carry its window in lParam, while those of menus and
         // accelerators have 0 there and are left out. The message still goes on to the base class.
         if (message == WM_COMMAND && lParam)
-            sent.push_back(Sent{LOWORD(wParam), HIWORD(wParam), GetTickCount()});
+            sent.push_back(Sent{LOWORD(wParam), HIWORD(wParam), GetTickCount(), reinterpret_cast<HWND>(lParam)});
         return CWnd::WindowProc(message, wParam, lParam);
     }
 };
@@ -115,10 +117,8 @@
         ASSERT_TRUE(parent.CreateEx(0, AfxRegisterWndClass(0), "panels", WS_POPUP | WS_VISIBLE, 100, 100, 300, 120,
                                     nullptr, nullptr));
         skins->SkinWindow(&parent, false);
-        // The window starts at 10 by 10 pixels, so its later size must come from the picture. Its
-        // id, 3000, is the one by which the update request in a later test names the panel.
-        window = CreateWindowExA(0, AfxRegisterWndClass(0), "", WS_CHILD | WS_VISIBLE, 20, 30, 10, 10, parent.m_hWnd,
-                                 reinterpret_cast<HMENU>(3000), nullptr, nullptr);
+        // The id, 3000, is the one by which the update request in a later test names the panel.
+        window = MakeWindow(30, 3000);
         // CreatePanel hands out the interface; the tests need the concrete class to look at items
         // and zones.
         panel = static_cast<CSkinPanel*>(skins->CreatePanel(window, "tabs"));
@@ -143,11 +143,22 @@
     // The message is sent, not posted, so the panel has handled it and the recorder has its
     // command when this returns. The coordinates are relative to the panel, and the real mouse
     // pointer is not involved.
-    void Button(UINT message, int x, int y) { SendMessageA(window, message, 0, MAKELPARAM(x, y)); }
-    void Click(int x, int y, bool right = false)
-    {
-        Button(right ? WM_RBUTTONDOWN : WM_LBUTTONDOWN, x, y);
-        Button(right ? WM_RBUTTONUP : WM_LBUTTONUP, x, y);
+    // Without a target the message goes to the fixture's own panel.
+    void Button(UINT message, int x, int y, HWND target = nullptr)
+    {
+        SendMessageA(target ? target : window, message, 0, MAKELPARAM(x, y));
+    }
+    void Click(int x, int y, bool right = false, HWND target = nullptr)
+    {
+        Button(right ? WM_RBUTTONDOWN : WM_LBUTTONDOWN, x, y, target);
+        Button(right ? WM_RBUTTONUP : WM_LBUTTONUP, x, y, target);
+    }
+    // A child of the parent for a panel to take over. It starts at 10 by 10 pixels, so its later
+    // size must come from the picture.
+    HWND MakeWindow(int y, UINT_PTR id)
+    {
+        return CreateWindowExA(0, AfxRegisterWndClass(0), "", WS_CHILD | WS_VISIBLE, 20, y, 10, 10, parent.m_hWnd,
+                               reinterpret_cast<HMENU>(id), nullptr, nullptr);
     }
     POINT Centre(int zone)
     {
@@ -179,6 +190,8 @@
     EXPECT_EQ(parent.sent[0].high, 0u);
     EXPECT_EQ(parent.sent[1].command, static_cast<UINT>(CmdOpener));
     EXPECT_EQ(parent.sent[1].high, 1u);
+    for (const Sent& s : parent.sent)
+        EXPECT_EQ(s.control, window);
     // The popup opens below the anchor zone, as wide as up to the opener's
     // right edge.
     POINT corner = {Zone(ZoneAnchor).left, Zone(ZoneAnchor).bottom + 1};
@@ -313,8 +326,10 @@
     EXPECT_GE(held, 4u);
     EXPECT_LE(held, 7u);
     EXPECT_EQ(parent.sent.size(), held);
-    for (const Sent& s : parent.sent)
+    for (const Sent& s : parent.sent) {
         EXPECT_EQ(s.command, static_cast<UINT>(CmdRepeat));
+        EXPECT_EQ(s.control, window);
+    }
 }
 
 TEST_F(SkinPanelTest, CommandUiUpdateAppliesEnableCheckTextAndValues)
@@ -361,6 +376,55 @@
     EXPECT_EQ(set->GetZoneCount(), 10);  // six zones, the main window's three tabs and the zone-free rest
 }
 
+// Two windows skinned with the same element share its image set, but each panel has its own items,
+// so one zone can carry a different command and state in each of them.
+TEST_F(SkinPanelTest, TwoPanelsOfOneSetKeepTheirItemsAndCommandsApart)
+{
+    enum { OtherPush = 2110, OtherSlider = 2130 };
+    // Below the first panel, which starts at 30 and is 40 pixels high.
+    HWND otherWindow = MakeWindow(75, 3001);
+    auto* other = static_cast<CSkinPanel*>(skins->CreatePanel(otherWindow, "tabs"));
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(other, panel);
+    EXPECT_EQ(other->GetImageSet(), panel->GetImageSet());
+    other->AddItem(ZonePush, OtherPush, iSkinPanel::KindButton, 0, 0);
+    other->AddItem(ZoneSlider, OtherSlider, iSkinPanel::KindSlider, 0, 0);
+    PumpSkinMessages();
+
+    POINT push = Centre(ZonePush);
+    Click(push.x, push.y);
+    Click(push.x, push.y, false, otherWindow);
+    ASSERT_EQ(parent.sent.size(), 2u);
+    EXPECT_EQ(parent.sent[0].command, static_cast<UINT>(CmdPush));
+    EXPECT_EQ(parent.sent[0].control, window);
+    EXPECT_EQ(parent.sent[1].command, static_cast<UINT>(OtherPush));
+    EXPECT_EQ(parent.sent[1].control, otherWindow);
+
+    // A jump of one slider leaves the other where it is.
+    SkinPanelItem* slider = other->GetItem(ZoneSlider);
+    slider->value = 0;
+    panel->GetItem(ZoneSlider)->value = 20;
+    const SkinZone& z = Zone(ZoneSlider);
+    Click(z.left + 8 + 63, 10, true, otherWindow);
+    EXPECT_EQ(slider->value, 63 * 100 / (z.right - z.left - 16));
+    EXPECT_EQ(panel->GetItem(ZoneSlider)->value, 20);
+    EXPECT_EQ(parent.sent.back().command, static_cast<UINT>(OtherSlider));
+    EXPECT_EQ(parent.sent.back().high, static_cast<UINT>(slider->value));
+    EXPECT_EQ(parent.sent.back().control, otherWindow);
+
+    // The target disables the first panel's push command and does not know the second's.
+    Target target;
+    panel->UpdateItems(&target, false);
+    other->UpdateItems(&target, false);
+    EXPECT_TRUE(panel->GetItem(ZonePush)->disabled);
+    EXPECT_FALSE(other->GetItem(ZonePush)->disabled);
+    parent.sent.clear();
+    Click(push.x, push.y);
+    Click(push.x, push.y, false, otherWindow);
+    ASSERT_EQ(parent.sent.size(), 1u);
+    EXPECT_EQ(parent.sent[0].control, otherWindow);
+}
+
 TEST(NullSkinPanel, HandsOutOnePanelWithoutAWindow)
 {
     NullSkinManager none;
